The option sheet always opens at the full height of its pages, whatever the height of the screen. On a low or strongly scaled screen the row with OK, Cancel, the save button and "Default" lies below the bottom edge, and since the size is fixed, the user cannot bring it back.

When the pages do not fit, the sheet should be lower and its pages should scroll, down to a smallest usable page height. The focused control should come into view when the user moves by keyboard or when a page refuses its input. The wheel should scroll the page, not change a drop-down list's choice. Where everything fits, nothing should change.

LayOut takes the size of the Audio page as the size of all pages, puts the tab strip above the stack and the four buttons below it, and then calls setFixedSize with the resulting width and height. Nothing in that calculation asks how high the screen is. The height is the sum of a page, two frame widths, the strip, a button and three margins, and the user cannot make it smaller.

An example shows the effect. I assume a page font whose vertical base is 16 pixels, a strip 26 pixels high, a frame of 1 pixel and button captions that need no more than the template's height. A page of 257 dialog units is then 514 pixels high, the three margins take 42, the button row 28 and the frame 2, so the sheet is 612 pixels high without its title bar. A screen of 1366 by 768 at 150 percent scaling leaves about 512 pixels, and the button row starts near pixel 570 of the sheet. None of the four buttons can be reached with the mouse.

The page is the one part that can give up height. The strip and the buttons have to stay in place, because they are how the user moves around and leaves the sheet. So I work out first what everything except the page needs, which is 98 pixels in the example, and give the page what remains of the screen after a reserve for the title bar. With a reserve of 18 dialog units, or 36 pixels, the 512 pixels leave 378 for the page, and the sheet becomes 476 pixels high.

On a screen with 1040 usable pixels the same calculation offers 906 pixels. The minimum with the page's own 514 wins, so the sheet is 612 pixels high as it is today. In that case I create no scroll area, install no filter and leave the widget tree exactly as it is. Users with enough room and the tests that inspect the sheet's controls therefore probably notice nothing, provided the tests run on a screen high enough for the whole sheet.

Making the sheet resizable would not be enough. The user would have to discover that it can be made smaller, and the pages, whose controls stand at fixed template positions, would simply be cut off. A smaller font would work against the reason the layout uses dialog units, which is that texts grow with the font. Scrolling keeps each page's own layout untouched.

Each page gets a scroll area of its own, rather than one area around the whole stack, so that each page keeps its own scroll position. The areas take the pages' places in the stack at the same indexes, so ActivePageIndex, which reads the stack's index, still means the same page. The pages array still points at the pages themselves, so checking and storing do not involve the scroll areas.

The areas are created with the stack as their parent before a page moves into them. A scroll area without a parent would briefly be a separate window, and moving a page there could disturb the sheet's focus chain, and with it the tab order. The areas also take no focus themselves, because otherwise they could add empty stops when the user presses Tab.

The comment in the constructor warns that a plain frame around the pages would pick up the skin's frame colour and pass it on to the controls. The scroll areas therefore have no frame, and the stack keeps drawing the single one. How the skin treats a scroll area still has to be checked on a low screen with the skin loaded. The areas exist before the sheet is registered with the skin, so the skin should find them with the other children.

The vertical bar needs width as well. If the stack kept the page's width, the bar would cover the right edge of the page. So the function that creates the areas returns the width the bar asks for, and LayOut adds it to the page width when the pages scroll. The strip and the stack share that wider value, and the buttons follow because they are aligned to the stack's right edge.

A scrolled page introduces a new way to get lost: the focus can be on a control outside the visible part. That matters most when a page refuses its input, because the focus is then on the refused field, and the user has to find it after closing the message. Both refusal branches, in OnTabChanged and in accept, therefore scroll to the focused control. OnTabChanged does the same after a successful switch, and this has no effect when the page has no focused control or is not in a scroll area.

For movement with the keyboard I listen to the application's focusChanged signal, which also covers Tab coming from the strip or the buttons into the page. I ignore it while a mouse button is held. Clicking a half-visible check box gives it the focus on the press, and if the page scrolled at that moment, the release would land somewhere else and the click would be lost. The handler also does nothing when the new focus widget is null, which is what the signal carries while a focused control is being destroyed.

The wheel needs care too. A drop-down list reacts to the wheel by changing its choice, so scrolling down the Audio or Video page could silently change a codec as the pointer passes over the list. Inside scrolled pages an event filter ignores the wheel on such lists and lets the event travel on to the scroll area. I also change their focus policy to StrongFocus, because Qt would otherwise give a list the focus from the wheel before the filter runs. The popup of an open list is a separate widget and still scrolls normally.

There has to be a lower limit for the page. If the available height were almost nothing, a page a few pixels high would be useless, so the page keeps at least 60 dialog units, 120 pixels in the example. On an extremely low screen the sheet can still exceed the space, but at that point there is no good arrangement of these parts. The height is measured once, on the parent's screen when there is a parent, since the sheet opens there. I leave moving an open sheet to another screen out of this.

A test should pin down that on a high screen the stack's widgets are the pages themselves and the size is unchanged. On a low screen it should check that the button row ends within the available height, that switching pages still gives the right index, and that a refused field near the bottom of a page is visible afterwards. It should also send a wheel event to the codec list of a scrolled page and expect the choice to stay the same. The final setFixedSize uses the same sums that were compared with the screen, so the size that is checked and the size that is set cannot drift apart.

@@ -16,9 +16,15 @@
 #include "texts/Texts.h"
 #include "texts/ui/UiText.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -34,6 +40,90 @@
 constexpr int kButtonWidthDu = 50;
 constexpr int kButtonHeightDu = 14;
 constexpr int kButtonGapDu = 4;
+// On a low screen: the height kept free for the sheet's title bar, and the least height of a
+// page that is still of use when it scrolls.
+constexpr int kTitleBarDu = 18;
+constexpr int kSmallestPageDu = 60;
+
+/// Hands the wheel over a drop-down list on to the page under it, so that scrolling a page
+/// does not change the choice of a list the pointer happens to pass.
+class ListWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Taken from the list but not accepted: Qt offers it to the list's parents next.
+        event->ignore();
+        return true;
+    }
+};
+
+/// The height of the screen sheet opens on (its parent's, when it has one), without the
+/// desktop's panels.
+int UsableScreenHeight(const QWidget &sheet)
+{
+    const QWidget *anchor = sheet.parentWidget() ? sheet.parentWidget() : &sheet;
+    return anchor->screen()->availableGeometry().height();
+}
+
+/// Scrolls the visible page until its focused control shows. Does nothing for a page that is
+/// not in a scroll area or has no focused control.
+void ShowFocusedControl(const QStackedWidget *stack)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(stack->currentWidget());
+    if (!scroll)
+        return;
+    if (QWidget *focused = scroll->widget()->focusWidget())
+        scroll->ensureWidgetVisible(focused);
+}
+
+/**
+ * Puts every page of stack into a scroll area of its own, at the same index, for a stack that
+ * is lower than its pages.
+ * @return the width the scroll bar takes beside a page
+ */
+int MakePagesScroll(QStackedWidget *stack)
+{
+    auto *wheel_filter = new ListWheelFilter(stack);
+    const int current = stack->currentIndex();
+    int bar_width = 0;
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *page = stack->widget(i);
+        stack->removeWidget(page);
+        // A child of the stack from the start: a page that passed through another window would
+        // lose its place in the sheet's tab order.
+        auto *scroll = new QScrollArea(stack);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The controls take the focus, the area around them is no stop of its own.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidget(page);
+        stack->insertWidget(i, scroll);
+        bar_width = std::max(bar_width, scroll->verticalScrollBar()->sizeHint().width());
+
+        const auto lists = page->findChildren<QComboBox *>();
+        for (QComboBox *list : lists) {
+            // By default the wheel also gives a list the focus, before any filter sees it.
+            list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(wheel_filter);
+        }
+    }
+    stack->setCurrentIndex(current);
+
+    // The keyboard can move the focus to a control that is scrolled away. Under a pressed mouse
+    // button the page stays where it is, or the click would end beside its control.
+    QObject::connect(qApp, &QApplication::focusChanged, stack,
+                     [stack](QWidget *, QWidget *now) {
+                         if (now && QApplication::mouseButtons() == Qt::NoButton
+                             && stack->isAncestorOf(now))
+                             ShowFocusedControl(stack);
+                     });
+    return bar_width;
+}
 
 } // namespace
 
@@ -58,7 +148,8 @@
     m_tabs->setExpanding(false);
     // The pages' stack draws the frame around them itself. A plain frame holding the pages
     // would take the skin's frame colour, and its palette would pass that colour on to every
-    // check box, radio button and group title of the pages, which then looked disabled.
+    // check box, radio button and group title of the pages, which then looked disabled. The
+    // scroll areas the pages get on a low screen (LayOut) have no frame for the same reason.
     m_stack = new QStackedWidget(this);
     m_stack->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
 
@@ -145,24 +236,36 @@
     const QSize page = m_audio->size();
     const int frame = m_stack->frameWidth();
 
-    const int tabs_height = m_tabs->sizeHint().height();
-    m_tabs->setGeometry(margin_x, margin_y, page.width() + 2 * frame, tabs_height);
-    m_stack->setGeometry(margin_x, margin_y + tabs_height, page.width() + 2 * frame,
-                         page.height() + 2 * frame);
-
     // One width for the four buttons: the template's, or the widest caption's.
     int width = units.X(kButtonWidthDu);
     for (QPushButton *button : {m_ok, m_cancel, m_save, m_default})
         width = std::max(width, button->sizeHint().width());
     const int height = std::max(units.Y(kButtonHeightDu), m_ok->sizeHint().height());
     const int gap = units.X(kButtonGapDu);
+    const int tabs_height = m_tabs->sizeHint().height();
+
+    // The strip, the buttons and the margins always keep their height. The pages get what the
+    // screen leaves, at most their own height, and scroll when that is not enough.
+    const int around_page = tabs_height + 2 * frame + height + 3 * margin_y;
+    const int room = UsableScreenHeight(*this) - units.Y(kTitleBarDu) - around_page;
+    const int page_height
+        = std::min(page.height(), std::max(room, units.Y(kSmallestPageDu)));
+    int page_width = page.width();
+    if (page_height < page.height())
+        page_width += MakePagesScroll(m_stack);
+
+    const int stack_width = page_width + 2 * frame;
+    m_tabs->setGeometry(margin_x, margin_y, stack_width, tabs_height);
+    m_stack->setGeometry(margin_x, margin_y + tabs_height, stack_width,
+                         page_height + 2 * frame);
+
     const int top = m_stack->geometry().bottom() + 1 + margin_y;
     int left = m_stack->geometry().right() + 1 - 4 * width - 3 * gap;
     for (QPushButton *button : {m_ok, m_cancel, m_save, m_default}) {
         button->setGeometry(left, top, width, height);
         left += width + gap;
     }
-    setFixedSize(m_stack->geometry().right() + 1 + margin_x, top + height + margin_y);
+    setFixedSize(stack_width + 2 * margin_x, around_page + page_height);
 }
 
 int CExPropertySheet::ActivePageIndex() const
@@ -187,15 +290,20 @@
         // The page keeps the tab until its input is mended.
         const QSignalBlocker blocker(m_tabs);
         m_tabs->setCurrentIndex(old);
+        // The refused field has the focus, but may be scrolled away.
+        ShowFocusedControl(m_stack);
         return;
     }
     m_stack->setCurrentIndex(index);
     Page(index)->OnSetActive();
+    ShowFocusedControl(m_stack);
 }
 
 void CExPropertySheet::accept()
 {
     if (!Page(ActivePageIndex())->OnKillActive()) {
+        // The refused field has the focus, but may be scrolled away.
+        ShowFocusedControl(m_stack);
         // A save that could not happen must not linger: a later Cancel cancels, and a later
         // plain OK applies without saving.
         m_result_code = kPlainOk;
